A queued load that goes wrong part-way is currently swallowed. A read error in the middle of a file passes for its end, so a texture or buffer receives truncated content. An exception while a channel group is being made leaves a half-made group registered, which then blocks later loads of that pool name and number. Neither case is reported.

Treat these as failed loads: show the usual load error with the path, leave no group behind, and empty the buffer or engine texture. Also report a group the engine refuses to create. Successful loads and files that merely shrank must behave as before.

The loader already has a clear idea of a failed load. `Fail` shows one of three messages with the entry's path and empties the target channel. The trouble is that only some failures get there: a file that cannot be opened, and an exception thrown while reading. A read error after that is mistaken for success, and an exception while the load is being completed is dropped in silence.

The first gap is in `ReadStep`. `RegularFile::Read` gives the number of bytes read, 0 at the end of the file, or -1 on a read error. The present line folds the last two together with `read > 0 ? size_t(read) : 0`. A read error therefore looks like a short read, and the next statement but one sets `entry.total` to the bytes already held. That statement is meant for a file that shrank after it was opened, which is a legitimate case.

Take a buffer file of 100,000 bytes and events that each read 40,000 bytes. The first event reads 40,000. Suppose `Read` gives -1 in the second. Today `got` is 0, `entry.total` becomes 40,000, and `HandleEvent` finds `entry.bytes.size() == entry.total`. The entry counts as done and not failed, so `SetBufferData` receives 40,000 bytes as if they were the whole file, and no message appears. With the change, the same input shows "Buffer failed to load" with the path, and the buffer is emptied.

To signal this I reuse what `HandleEvent` already tests. It sets `failed = !entry.opened`, so `ReadStep` can close the file and clear `opened` when the read result is negative. Throwing from `ReadStep` would also work, because the surrounding `catch` marks the entry failed, but that handler's comment speaks of memory running out. A flag with an existing meaning is simpler and needs no change to the signature, which is declared in the header. I add a comment at the test, since `opened` now also answers for a file that broke off.

An empty file needs care once a negative result matters. Its `want` is 0, and today any result of that read is harmless. I don't want its success to depend on how a zero-length read on an empty vector's pointer behaves, so I skip the read when `want` is 0 and take the result as 0. The entry then finishes in the same event with zero bytes, as it does now. A shrunk file still gives a non-negative short count and still completes with what it had.

The second gap is in `Complete`. For a group, it asks the engine to create and register the group first, then loads the channels into it. If `LoadChannelGroup` returns false, the present code reports the error and removes the group. If it throws, or if `CheckPublicChannels` throws afterwards, control jumps past that cleanup to the `catch` in `HandleEvent`. That handler's comment says nothing of a failed completion is kept, but the group is.

The consequence outlasts the one load. Say a group is queued as pool "Level" number 2 and making its channels throws `std::bad_alloc`. Today the group stays registered, possibly with only some of its channels. When the script queues "Level" number 2 again, `GetChannelGroupByName` finds the leftover and `Complete` returns at once, because the first load wins. The retry can never succeed until something else removes the group. After the change, the first attempt leaves no group and reports "Channel group failed to load", so the retry starts clean.

I tie the group's removal to scope with a small file-local class that takes the group out of the engine unless the load says to keep it. A second `catch` around the loading lines could do the same, but then the false return and the exception would each need their own cleanup, which is how the two came apart. The load keeps the group only after `CheckPublicChannels` has succeeded. The destructor removes the group only if the engine still has it under its index, and it swallows exceptions, because it may run during unwinding. The present removal sits inside a `try` as well, so that tolerance is not new.

A third case sits beside it: when `CreateChannelGroup` gives none, `Complete` simply returns. The script sees its progress reach 1 with neither a group nor an explanation. With group loading in a function that returns a bool, this case and a rejected file both end in `Fail`. The early return for a name and number that already exist stays silent, since that is the documented rule and not an error.

`HandleEvent` has to route exceptions from `Complete` into `Fail` instead of dropping them. This covers buffers too. If `SetBufferData` runs out of memory while copying, today the buffer probably keeps its old content and nothing is said; afterwards it is emptied and the error is shown. Before `Fail` runs, I release the entry's bytes by swapping with an empty vector, because assigning `{}` would keep the capacity. When memory is the problem, those bytes may be exactly what the report needs.

`Fail` can now be called from two places, so it should not throw itself. I guard the message and the emptying separately: if the message cannot be recorded, the channel is still emptied. It looks the target up again through `LiveTarget`, which matters because host code that ran during a failed completion may have deleted the channel. The test for a buffer channel is written out in both `Fail` and `Complete`, so I move it into one helper. Texture types other than the engine's own are still not emptied by `Fail`; they read their own files and are expected to report through `LoadTextureFile`.

The statements that leave a finished marker in the queue have a related weakness. They first assign a blank `Entry{}` and then copy the name, outside any `try`. If that copy cannot allocate, the exception leaves `HandleEvent` with the real entry lost and a blank unfinished one in its place. The next event would try an empty path and report a group failure with no path. Neither `Complete` nor `Fail` uses the name, so I move it instead, and nothing in that stretch allocates a copy any more.

Tests should pin down the ordinary paths first: a file of several steps arrives whole, an empty file completes without a message, and a malformed group file gives exactly one "Channel group failed to load" and leaves no group. A buffer channel whose `SetBufferData` throws on non-empty data can check that one "Buffer failed to load" is shown, that the emptying call follows, and that the next queued entry still loads. For groups, a channel type that throws while loading would show that the pool name and number are free afterwards, provided the exception reaches the loader, which still has to be checked. A read error is harder to provoke with regular files and may need a fault-injecting file system.

For callers, the difference is limited to loads that fail part-way and to groups the engine refuses: they now produce a load error where there was silence. `GetPendingCount` still reaches 0, because a failed entry is marked finished before any host call. The messages keep their texts, and successful loads make the same host calls in the same order, apart from one added `GetGroupIndex` call when a group is made.

@@ -2,6 +2,11 @@
 // bounded number of bytes per event, and stay in the queue as finished
 // until nothing is pending any more, so the progress of a name rises
 // steadily to 1 while its loads run.
+//
+// A load that breaks off part-way, by a read error or an exception from the
+// host, has failed like one whose file is missing: it is reported as a load
+// error, its group does not stay registered, and a channel whose content the
+// loader sets itself is left empty.
 
 #include "engine/QueuedLoader.h"
 
@@ -9,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/BuiltInTypes.h"
 #include "engine/TextureChannel.h"
@@ -28,6 +35,60 @@
 
 // Buffer and texture sizes are counted in 32 bits.
 constexpr uint64_t kLargestFile = engine_internal::kLargestReadableFile;
+
+// A group made for a queued load. Unless the load keeps it, it is taken out
+// of the engine again with the channels it got so far, so that a load that
+// fails or throws does not go on holding the pool name and number.
+class LoadingGroup {
+public:
+    LoadingGroup(EngineInterface* engine, const char* poolName, int poolNr)
+        : engine_(engine), group_(engine->CreateChannelGroup(poolName, true, poolNr)) {
+        if (group_) index_ = group_->GetGroupIndex();
+    }
+    ~LoadingGroup() {
+        if (!group_) return;
+        try {
+            // Only while the engine still has it: host code ran since it was made.
+            if (engine_->GetChannelGroupByIndex(index_) == group_) engine_->RemoveChannelGroupByIndex(index_);
+        } catch (...) {
+            // This may run while another exception is on its way.
+        }
+    }
+    LoadingGroup(const LoadingGroup&) = delete;
+    LoadingGroup& operator=(const LoadingGroup&) = delete;
+
+    // None when the engine made no group.
+    Orv_ChannelGroup* Get() const { return group_; }
+    void Keep() { group_ = nullptr; }
+
+private:
+    EngineInterface* engine_;
+    Orv_ChannelGroup* group_;
+    int index_ = -1;
+};
+
+// Makes the group a fully read file holds. False when the engine makes no
+// group or the bytes are no channel group; no group stays then.
+bool LoadGroup(EngineInterface* engine, const char* path, const char* poolName, int poolNr,
+               const std::vector<uint8_t>& bytes) {
+    LoadingGroup loading(engine, poolName, poolNr);
+    Orv_ChannelGroup* group = loading.Get();
+    if (!group) return false;
+    // The group's channels resolve their paths against this file.
+    group->SetChannelGroupFileName(path);
+    OrvFileLoader loader;
+    if (!loader.SetBuffer(bytes.data(), bytes.size(), false) || !group->LoadChannelGroup(loader)) return false;
+    group->SetChannelGroupFileName(path);
+    group->CheckPublicChannels();
+    loading.Keep();
+    return true;
+}
+
+// The channel as a buffer channel, or none when it is not of that family.
+Kel_BufferChannel* AsBuffer(Orv_Channel* channel) {
+    if (channel->GetChannelType().familyGuid != guids::BufferFamily) return nullptr;
+    return dynamic_cast<Kel_BufferChannel*>(channel);
+}
 
 }  // namespace
 
@@ -123,8 +184,16 @@
     const size_t want = size_t(std::min<uint64_t>(left, budget));
     const size_t before = entry.bytes.size();
     entry.bytes.resize(before + want);
-    const int64_t read = entry.file.Read(entry.bytes.data() + before, want);
-    const size_t got = read > 0 ? size_t(read) : 0;
+    // An empty file is whole without a read.
+    const int64_t read = want > 0 ? entry.file.Read(entry.bytes.data() + before, want) : 0;
+    if (read < 0) {
+        // A read error is not the end of the file: the bytes so far are only
+        // a part of it. An entry left not open counts as failed.
+        entry.file.Close();
+        entry.opened = false;
+        return 0;
+    }
+    const size_t got = size_t(read);
     entry.bytes.resize(before + got);
     // A file that ended early (it shrank since it was opened) is done with what it had.
     if (got < want) entry.total = entry.bytes.size();
@@ -134,15 +203,23 @@
 void Kel_QueuedLoader::Fail(const Entry& entry) {
     static constexpr const char* kMessages[] = {"Channel group failed to load", "Texture failed to load",
                                                 "Buffer failed to load"};
-    GetEngineInterface()->loadErrorMessage(kMessages[int(entry.kind)], entry.path.c_str());
+    try {
+        GetEngineInterface()->loadErrorMessage(kMessages[int(entry.kind)], entry.path.c_str());
+    } catch (...) {
+        // No memory to record the message; the channel is still emptied.
+    }
     if (entry.kind == Kind::Group) return;
-    // As with a load at once, a load that cannot be read leaves its channel empty.
-    Orv_Channel* channel = LiveTarget(entry);
-    if (!channel) return;
-    if (entry.kind == Kind::Texture) {
-        if (auto* texture = dynamic_cast<Kel_EngineTextureChannel*>(channel)) texture->SetTextureBytes({});
-    } else if (channel->GetChannelType().familyGuid == guids::BufferFamily) {
-        if (auto* buffer = dynamic_cast<Kel_BufferChannel*>(channel)) buffer->SetBufferData(nullptr, 0);
+    try {
+        // As with a load at once, a load that fails leaves its channel empty.
+        Orv_Channel* channel = LiveTarget(entry);
+        if (!channel) return;
+        if (entry.kind == Kind::Texture) {
+            if (auto* texture = dynamic_cast<Kel_EngineTextureChannel*>(channel)) texture->SetTextureBytes({});
+        } else if (Kel_BufferChannel* buffer = AsBuffer(channel)) {
+            buffer->SetBufferData(nullptr, 0);
+        }
+    } catch (...) {
+        // A channel that cannot be emptied stays as it is; the entry is done.
     }
 }
 
@@ -151,18 +228,7 @@
     if (entry.kind == Kind::Group) {
         // Two queued loads of one pool name and number: the first one wins.
         if (engine->GetChannelGroupByName(entry.poolName.c_str(), entry.poolNr)) return;
-        Orv_ChannelGroup* group = engine->CreateChannelGroup(entry.poolName.c_str(), true, entry.poolNr);
-        if (!group) return;
-        // The group's channels resolve their paths against this file.
-        group->SetChannelGroupFileName(entry.path.c_str());
-        OrvFileLoader loader;
-        if (loader.SetBuffer(entry.bytes.data(), entry.bytes.size(), false) && group->LoadChannelGroup(loader)) {
-            group->SetChannelGroupFileName(entry.path.c_str());
-            group->CheckPublicChannels();
-            return;
-        }
-        engine->loadErrorMessage("Channel group failed to load", entry.path.c_str());
-        engine->RemoveChannelGroupByIndex(group->GetGroupIndex());
+        if (!LoadGroup(engine, entry.path.c_str(), entry.poolName.c_str(), entry.poolNr, entry.bytes)) Fail(entry);
         return;
     }
     // The target may have been deleted since it was queued.
@@ -175,8 +241,7 @@
             other->LoadTextureFile(entry.path.c_str());  // a texture type that reads its own files
         return;
     }
-    if (channel->GetChannelType().familyGuid != guids::BufferFamily) return;
-    if (auto* buffer = dynamic_cast<Kel_BufferChannel*>(channel))
+    if (Kel_BufferChannel* buffer = AsBuffer(channel))
         buffer->SetBufferData(entry.bytes.data(), int32_t(entry.bytes.size()));
 }
 
@@ -192,6 +257,7 @@
         try {
             Entry& entry = queue_[index];
             budget -= ReadStep(entry, budget);
+            // Not open: the file was refused, or a read error broke it off.
             failed = !entry.opened;
             done = failed || entry.bytes.size() == entry.total;
         } catch (...) {
@@ -202,18 +268,26 @@
         // Take the entry out before any host call: what it makes may call back
         // into the loader and change the queue.
         Entry taken = std::move(queue_[index]);
-        queue_[index] = Entry{};
-        queue_[index].name = taken.name;
-        queue_[index].kind = taken.kind;
-        queue_[index].finished = true;
+        // The name is moved, not copied: a copy could run out of memory and
+        // leave a blank unfinished entry here.
+        Entry& slot = queue_[index];
+        slot = Entry{};
+        slot.name = std::move(taken.name);
+        slot.kind = taken.kind;
+        slot.finished = true;
         taken.file.Close();
-        try {
-            if (failed)
-                Fail(taken);
-            else
+        if (!failed) {
+            try {
                 Complete(taken);
-        } catch (...) {
-            // Nothing of a failed completion is kept; the entry is done.
+            } catch (...) {
+                // The host threw part-way: a failed load like any other.
+                failed = true;
+            }
+        }
+        if (failed) {
+            // The bytes have no more use, and the report may need their memory.
+            std::vector<uint8_t>().swap(taken.bytes);
+            Fail(taken);
         }
     }
     if (GetPendingCount() == 0) queue_.clear();
